The tests for guessing a text's encoding check UTF-8's limits from one side only. They hold sequences that must be refused, such as an encoded surrogate or a value above 10FFFF, but not the valid sequences right at those limits. A detector that refused too much would still pass, and valid UTF-8 content would then be read as Windows-1251. Please cover the first and last valid characters around these limits in detection, decoding and UTF-8 encoding, with and without the byte order mark. Also cover the highest overlong forms, the last surrogate and longer truncated sequences.

The detection table has a group of rows about the limits of UTF-8: overlong forms, the surrogate ED A0 80, and F4 90 80 80, which lies above 10FFFF. All of them expect `TextEncoding::Cp1251`. That pins down what `DetectEncoding` must refuse, but says nothing about where the refusal has to stop. The valid sequences next to those limits are missing.

This matters because a wrong refusal is silent. The function's contract is that text which is valid UTF-8 with at least one non-ASCII byte counts as UTF-8, and anything else without a mark counts as Windows-1251. Every byte decodes to a character when read as that page, even 0x98, which has none there and becomes U+0098, so a valid sequence that is wrongly refused still decodes without an error, only to the wrong characters.

ED 9F BF shows the gap. It encodes U+D7FF, the last code point before the surrogates. Suppose a detector refuses any sequence that starts with ED. It gives Cp1251 for the present surrogate row ED A0 80, so that row passes, yet it would turn ED 9F BF into the three letters "нџї" instead of one character. With the new checks, `DetectEncoding` must answer `Utf8` for ED 9F BF and `DecodeContentText` must return U+D7FF, so such a detector fails at once.

The refused side has a weakness too. The overlong row E0 80 AF is far from its limit: a check that only refused a second byte of 80 after E0 would satisfy it. The highest overlong three-byte form is E0 9F BF, which would be 7FF, and the first valid one is E0 A0 80, which is 800. Testing both leaves no room between them. The same reasoning gives C1 BF, F0 8F BF BF and ED BF BF as the highest forms to refuse in their groups, and F5 80 80 80 as a lead byte beyond F4. I also want truncated sequences of three-byte and four-byte characters, because the present truncated row stops after a single lead byte.

The valid limits are needed in three tests: detection, decoding and encoding. I could write them as more rows in the detection table, but that table holds only a name, the bytes and the expected encoding, so the characters would have to be spelled out again elsewhere. One constant array, `kUtf8Edges`, with a name, the text and the bytes for each limit, serves all three tests and keeps the two forms side by side. It can use the existing `Bytes` helper, which avoids trouble with hex escapes. The refused sequences stay in the detection table, since they have no UTF-8 text to pair with.

The array has eight entries: the first and last two-byte characters, the first and last three-byte characters, the neighbours of the surrogate range, the first four-byte character and the last code point. U+FFFF and U+10FFFF are noncharacters, which is worth a thought. They are still code points with well-formed UTF-8 encodings, so the contract requires them to be accepted. The Qt 6 conversions also let them through, so I expect no special case there.

In the detection test I want more than the bare sequence. Putting `a` before it and `z` after it must still give `Utf8`, which checks that scanning resumes correctly after the sequence ends. Appending FF must give `Cp1251`, because a single invalid byte makes the whole text invalid UTF-8. A detector that stopped at the first good sequence would pass the plain check and fail this one.

For decoding, each entry must give exactly its text. I also want two refused inputs with their letters written out. E0 9F BF becomes "аџї", and D0 AF FF becomes "РЇя". The second makes a good contrast with the present check that D0 AF alone is "Я": one more byte changes the reading of the whole text, not just its end. Literal letters are better here than a comparison with `DecodeCp1251`, because the expected result can be read directly.

For encoding, `EncodeText` with `Utf8` must give the bytes of the entry, and with `Utf8Bom` the same bytes after EF BB BF. Decoding the marked form must then give the text back without the mark. I leave `Cp1251` out of this loop, since the code page cannot hold these characters and they would become question marks, which is a different subject from the limits of UTF-8.

The program itself does not have to change, and the present checks keep their inputs and expectations. Each new check in a loop prints the entry's name, so a failure says which limit is wrong and not just which bytes differ. What I expect follows from the definition of UTF-8 and the documented contract of `DetectEncoding`, so a failure would point to a real defect in the conversion code.

@@ -25,6 +25,25 @@
   for (int v : values) bytes.append(static_cast<char>(v));
   return bytes;
 }
+
+// The valid characters right at the limits of UTF-8: the first and last of each length, and the
+// neighbours of the surrogates. The same bytes must be detected, decoded and produced.
+struct Utf8Edge {
+  const char* name;
+  QString text;
+  QByteArray bytes;
+};
+
+const Utf8Edge kUtf8Edges[] = {
+    {"first two-byte", QStringLiteral("\u0080"), Bytes({0xC2, 0x80})},
+    {"last two-byte", QStringLiteral("\u07FF"), Bytes({0xDF, 0xBF})},
+    {"first three-byte", QStringLiteral("\u0800"), Bytes({0xE0, 0xA0, 0x80})},
+    {"last before the surrogates", QStringLiteral("\uD7FF"), Bytes({0xED, 0x9F, 0xBF})},
+    {"first after the surrogates", QStringLiteral("\uE000"), Bytes({0xEE, 0x80, 0x80})},
+    {"last three-byte", QStringLiteral("\uFFFF"), Bytes({0xEF, 0xBF, 0xBF})},
+    {"first four-byte", QStringLiteral("\U00010000"), Bytes({0xF0, 0x90, 0x80, 0x80})},
+    {"last code point", QStringLiteral("\U0010FFFF"), Bytes({0xF4, 0x8F, 0xBF, 0xBF})},
+};
 
 }  // namespace
 
@@ -140,11 +159,28 @@
       {"overlong four", QByteArray("\xF0\x80\x80\xAF"), TextEncoding::Cp1251},
       {"surrogate", QByteArray("\xED\xA0\x80"), TextEncoding::Cp1251},
       {"above 10FFFF", QByteArray("\xF4\x90\x80\x80"), TextEncoding::Cp1251},
+      // The highest value of each refused form: these would be 7F, 7FF, FFFF and the surrogate
+      // DFFF. F5 could only start values above 10FFFF.
+      {"last overlong two", Bytes({0xC1, 0xBF}), TextEncoding::Cp1251},
+      {"last overlong three", Bytes({0xE0, 0x9F, 0xBF}), TextEncoding::Cp1251},
+      {"last overlong four", Bytes({0xF0, 0x8F, 0xBF, 0xBF}), TextEncoding::Cp1251},
+      {"last surrogate", Bytes({0xED, 0xBF, 0xBF}), TextEncoding::Cp1251},
+      {"lead byte above F4", Bytes({0xF5, 0x80, 0x80, 0x80}), TextEncoding::Cp1251},
+      {"truncated three", Bytes({0xE2, 0x82}), TextEncoding::Cp1251},
+      {"truncated four", Bytes({0xF0, 0x9F, 0x98}), TextEncoding::Cp1251},
       {"truncated", QByteArray("ab\xD0"), TextEncoding::Cp1251},
       {"lone continuation", QByteArray("\x80"), TextEncoding::Cp1251},
       {"cp1251 pair that looks like utf-8 start", Bytes({0xD0, 0x41}), TextEncoding::Cp1251},
   };
   for (const Case& c : cases) EXPECT_EQ(DetectEncoding(c.bytes), c.expected) << c.name;
+  // The valid side of the same limits. ASCII around a sequence changes nothing, but a single
+  // invalid byte after it makes the whole text Cp1251.
+  for (const Utf8Edge& edge : kUtf8Edges) {
+    EXPECT_EQ(DetectEncoding(edge.bytes), TextEncoding::Utf8) << edge.name;
+    EXPECT_EQ(DetectEncoding(QByteArray("a").append(edge.bytes).append('z')), TextEncoding::Utf8)
+        << edge.name;
+    EXPECT_EQ(DetectEncoding(QByteArray(edge.bytes).append('\xFF')), TextEncoding::Cp1251) << edge.name;
+  }
 }
 
 TEST(CodePage, DecodesContentText) {
@@ -156,6 +192,12 @@
   // DF could start a two-byte UTF-8 sequence, but nothing follows it, so it is read as Cp1251.
   EXPECT_EQ(DecodeContentText(Bytes({0xDF})), QStringLiteral("Я"));
   EXPECT_EQ(DecodeContentText(QByteArray("plain")), QStringLiteral("plain"));
+  // An overlong form, and a valid sequence followed by an invalid byte: every byte is a letter of
+  // its own, also those that form the valid sequence.
+  EXPECT_EQ(DecodeContentText(Bytes({0xE0, 0x9F, 0xBF})), QStringLiteral("аџї"));
+  EXPECT_EQ(DecodeContentText(Bytes({0xD0, 0xAF, 0xFF})), QStringLiteral("РЇя"));
+  for (const Utf8Edge& edge : kUtf8Edges)
+    EXPECT_EQ(DecodeContentText(edge.bytes), edge.text) << edge.name;
 }
 
 TEST(CodePage, EncodesText) {
@@ -163,6 +205,13 @@
   EXPECT_EQ(EncodeText(text, TextEncoding::Cp1251), Bytes({0xDF}));
   EXPECT_EQ(EncodeText(text, TextEncoding::Utf8), QByteArray("\xD0\xAF"));
   EXPECT_EQ(EncodeText(text, TextEncoding::Utf8Bom), QByteArray("\xEF\xBB\xBF\xD0\xAF"));
+  // Cp1251 is left out here because it holds none of these characters.
+  for (const Utf8Edge& edge : kUtf8Edges) {
+    EXPECT_EQ(EncodeText(edge.text, TextEncoding::Utf8), edge.bytes) << edge.name;
+    const QByteArray marked = EncodeText(edge.text, TextEncoding::Utf8Bom);
+    EXPECT_EQ(marked, QByteArray("\xEF\xBB\xBF").append(edge.bytes)) << edge.name;
+    EXPECT_EQ(DecodeContentText(marked), edge.text) << edge.name;
+  }
   // This works for Cp1251 because every character of the text is in that page and its bytes are
   // not valid UTF-8: C6 would need a continuation byte, and F3 follows.
   for (TextEncoding e : {TextEncoding::Cp1251, TextEncoding::Utf8, TextEncoding::Utf8Bom})
